The UTF-16 converter tests leave much of the streaming behaviour open. Decoded text is read back through a single output buffer size, encoded text is finished by a commit and never by a flush, and refused input is checked for the exception type but not for the file the message names. No test has the source or sink beneath a converter fail. Please cover several small output buffer sizes, flushing at and inside a character, the file named in a converter's own errors, and failures from beneath arriving unchanged, so that a regression in any of these shows up here.

The converters are stream adapters, so their correctness depends on where reads and writes stop as much as on the mapping between UTF-8 and UTF-16. The present helpers vary only one side of that. `decode` takes a `step` for how many bytes the source hands out at a time, but it always reads the result into `char buffer[5]`. `encode` cuts its input into pieces of `step` bytes, but it always ends with `encoded.commit()`. Two dimensions of the interface are therefore pinned to a single value each.

The buffer size matters because `Utf16DecodingSource` keeps decoded text that it has not handed out yet and continues from a position inside it. A buffer of 5 bytes does split some characters, but which ones depends on how much decoded text is ready at each read. A buffer of 1 byte splits every multi-byte character. The euro sign, for instance, is E2 82 AC in UTF-8, so at size 1 it has to come out over three separate reads. I want sizes 1 to 5 crossed with the existing steps 1 to 5.

Flushing is the larger gap. `Utf16EncodingSink` declares `flush()` as a public operation that hands the converted text to the sink beneath and leaves the commit to that sink's owner. `ResultWriter` documents that its sink is left for the caller to commit, so it probably relies on `flush()` when it finishes a UTF-16 file. The helper only ever commits, so a `flush()` that also committed the inner sink would go unnoticed by it.

I give `encode` a last parameter that says how the text ends, with committing as the default. The flush ending returns what the inner sink holds after checking that it is uncommitted. I considered calling `flush()` before every commit instead, which needs no parameter. That would lose something, though, because a `commit()` that forgot to flush would then pass. Keeping the two endings apart tests both promises.

An enum reads better than a bool here, because `Ending::Flush` explains itself in a call that already carries a text, a byte order and a step. For `decode`, the buffer size and the failure position are plain numbers with defaults, so the existing call with three arguments keeps its meaning, including the buffer size of 5.

Flushing in the middle of a text needs its own test, because the helper flushes only once, at the end. In little-endian order, writing "a" and "é" and flushing should leave FF FE 61 00 E9 00 in the sink. Writing the emoji U+1F600 and flushing again should append 3D D8 00 DE, which makes ten bytes in all. A second byte-order mark, or the first characters repeated, would show in that comparison. The commit that follows must add no bytes and must mark the sink as committed.

The opposite case is a flush inside a character. The present test writes "a" and the byte C3 and expects `commit()` to throw, but `flush()` is documented to throw in the same situation. I cover texts that stop one byte short of a two-byte, a three-byte and a four-byte character, namely C3, E2 82 and F0 9F 98 after an "a", each with both endings. They are written one byte at a time, so the incomplete sequence has to be carried across writes.

Next are the converters' own errors. The existing checks are `EXPECT_THROW` with `FileError`, which accept any message. Both converters take a file name, and a `FileError` is meant to be a whole sentence naming the path once, so an error that lost the name would be much less useful to a user. For the odd-length input I look for "test.vcf" in the message, and for the encoder's refusals I look for "result.vcf". I keep the `EXPECT_THROW` lines and put the name checks beside them.

I do not compare the complete wording of those messages. The reason texts belong to the converters and may reasonably be reworded, and a test of conversion should not need changing when that happens. The name is the part that a caller supplies and can expect to get back.

Failures from beneath are different, because there the exact text is known: the test's own source and sink produce it. `StringSource` throws "cannot read test: Input/output error" once its `failAfter` position is reached, and `StringSink` throws "cannot write test: No space left on device" when a write would exceed its limit. Comparing the whole message proves that the converter neither swallowed the failure nor replaced it with one of its own.

The interesting value for the source is a failure in the middle of a code unit. "a" followed by U+1F600 is FF FE 61 00 3D D8 00 DE in little-endian order, which is eight bytes. With `failAfter` at 5, the decoder receives 3D without its second byte and then the source throws. A decoder that mistook this for the end of the stream would complain about an odd length, although the real problem is a read error. I run `failAfter` from 0 to 8. The value 8 counts too, because `StringSource` throws on the read after the last byte instead of reporting the end.

On the sink side, the same text in big-endian order also takes eight bytes, so every limit from 0 to 7 must fail. The encoder may hand its output over during `write()` or only on `commit()`, and the test should not care which. I therefore put both calls in the same guarded block and then check that the inner sink is still uncommitted. A commit after a failed write would make an incomplete result visible, which is the worst outcome for a sink of this kind.

To compare messages I need a small helper that runs a callable and returns the text of the `FileError` it throws. When nothing is thrown it records a test failure and returns an empty string, so a missing exception is reported as such as well as failing the comparison. `EXPECT_THROW` alone cannot give access to the exception, and writing a try block at each place would bury the inputs.

Finally, the vCard test already runs the complete path through `ResultWriter`, but it compares only the bytes in the result. After `writer.finish()` the sink should still be uncommitted, since that decision belongs to the caller. One extra expectation there ties the flush behaviour of the encoder to the class that probably depends on it. No production code has to change for any of this, and I expect the checks to hold with the converters as they are.

@@ -2,9 +2,10 @@
  * Tests UTF-16 support: Utf16DecodingSource turns UTF-16 bytes from a source into UTF-8 text, and
  * Utf16EncodingSink turns UTF-8 written to it back into UTF-16. Lone surrogates map to their
  * three-byte forms, so any code-unit sequence makes the round trip exactly. utf16MarkOrder reads
- * the byte order from a mark, and looksLikeUtf16WithoutMark spots unmarked UTF-16. The last test
- * runs a card through the decoder, the vCard reader, the property rules and a ResultWriter that
- * encodes again.
+ * the byte order from a mark, and looksLikeUtf16WithoutMark spots unmarked UTF-16. A failure of
+ * the stream beneath comes through a converter as it is, and a converter's own failure names its
+ * file. The last test runs a card through the decoder, the vCard reader, the property rules and a
+ * ResultWriter that encodes again.
  */
 #include "core/text/Utf16Text.h"
 
@@ -25,25 +26,51 @@
 
 using test::utf16Bytes;
 
-std::string decode(const std::string& bytes, ByteOrder order, std::size_t step) {
-    StringSource source(bytes, step);
+// Reads `bytes` through the decoder into a buffer of `bufferSize` bytes. The source beneath hands
+// out at most `step` bytes at a time and fails after `failAfter` bytes when set.
+std::string decode(const std::string& bytes, ByteOrder order, std::size_t step,
+                   std::size_t bufferSize = 5, std::size_t failAfter = SIZE_MAX) {
+    StringSource source(bytes, step, failAfter);
     Utf16DecodingSource decoded(source, order, "test.vcf");
     std::string text;
-    // An odd buffer size of 5 makes output reads stop in the middle of multi-byte UTF-8
-    // characters.
-    char buffer[5];
-    while (const std::size_t count = decoded.read(buffer, sizeof buffer)) {
-        text.append(buffer, count);
+    // The odd default size of 5 makes output reads stop in the middle of multi-byte UTF-8
+    // characters; a size of 1 splits every one of them.
+    std::string buffer(bufferSize, '\0');
+    while (const std::size_t count = decoded.read(buffer.data(), buffer.size())) {
+        text.append(buffer, 0, count);
     }
     return text;
 }
 
-std::string encode(std::string_view text, ByteOrder order, std::size_t step) {
+// The message of the FileError that `run` throws; a test failure and an empty text when it throws
+// none.
+template <typename Run>
+std::string failureOf(Run run) {
+    try {
+        run();
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no FileError was thrown";
+    return {};
+}
+
+// What is called on the encoder after the last piece of text.
+enum class Ending { Commit, Flush };
+
+std::string encode(std::string_view text, ByteOrder order, std::size_t step,
+                   Ending ending = Ending::Commit) {
     StringSink sink;
     Utf16EncodingSink encoded(sink, order, "result.vcf");
     for (std::size_t pos = 0; pos < text.size(); pos += step) {
         const std::string_view piece = text.substr(pos, step);
         encoded.write(piece.data(), piece.size());
+    }
+    if (ending == Ending::Flush) {
+        // A flush hands over all the text but leaves the commit to the inner sink's owner.
+        encoded.flush();
+        EXPECT_FALSE(sink.committed());
+        return sink.text();
     }
     // The inner sink is committed only through the encoder's commit, which is checked after it.
     encoded.commit();
@@ -83,10 +110,15 @@
         for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
             const std::string bytes = utf16Bytes(c.units, order);
             for (std::size_t step = 1; step <= 5; ++step) {
-                EXPECT_EQ(decode(bytes, order, step), c.utf8) << c.name << ", step " << step;
+                for (std::size_t bufferSize = 1; bufferSize <= 5; ++bufferSize) {
+                    EXPECT_EQ(decode(bytes, order, step, bufferSize), c.utf8)
+                        << c.name << ", step " << step << ", buffer size " << bufferSize;
+                }
                 // The empty text is skipped because nothing would be written to encode.
                 if (!c.utf8.empty()) {
                     EXPECT_EQ(encode(c.utf8, order, step), bytes) << c.name << ", step " << step;
+                    EXPECT_EQ(encode(c.utf8, order, step, Ending::Flush), bytes)
+                        << c.name << ", step " << step << ", flushed";
                 }
             }
         }
@@ -97,10 +129,16 @@
     // An odd byte count leaves half a code unit at the end.
     const std::string oddLength = utf16Bytes(u"ab", ByteOrder::LittleEndian) + "c";
     EXPECT_THROW(decode(oddLength, ByteOrder::LittleEndian, 1), FileError);
+    // Each message names the file that the converter was given.
+    EXPECT_NE(failureOf([&] { decode(oddLength, ByteOrder::LittleEndian, 1); }).find("test.vcf"),
+              std::string::npos);
     // A stray FF byte, the overlong C0 80, a lead byte above F4, and the overlong E0 80 80 have no
     // UTF-16 form.
     for (const std::string_view text : {"\xFF", "a\xC0\x80", "\xF5\x80\x80\x80", "\xE0\x80\x80"}) {
         EXPECT_THROW(encode(text, ByteOrder::LittleEndian, 64), FileError) << text;
+        EXPECT_NE(failureOf([&] { encode(text, ByteOrder::LittleEndian, 64); }).find("result.vcf"),
+                  std::string::npos)
+            << text;
     }
     StringSink sink;
     Utf16EncodingSink encoded(sink, ByteOrder::BigEndian, "result.vcf");
@@ -110,6 +148,68 @@
     EXPECT_THROW(encoded.commit(), FileError);
     // The failed commit leaves the inner sink uncommitted.
     EXPECT_FALSE(sink.committed());
+}
+
+TEST(Utf16Text, RefusesToEndInsideACharacter) {
+    // A two-byte, a three-byte and a four-byte character, each without its last byte.
+    for (const std::string_view text : {"a\xC3", "a\xE2\x82", "a\xF0\x9F\x98"}) {
+        for (const Ending ending : {Ending::Commit, Ending::Flush}) {
+            const std::string failure =
+                failureOf([&] { encode(text, ByteOrder::LittleEndian, 1, ending); });
+            EXPECT_NE(failure.find("result.vcf"), std::string::npos)
+                << testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(Utf16Text, GoesOnAfterAFlush) {
+    for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+        StringSink sink;
+        Utf16EncodingSink encoded(sink, order, "result.vcf");
+        encoded.write("a\xC3\xA9", 3);
+        encoded.flush();
+        EXPECT_EQ(sink.text(), utf16Bytes(u"a\u00E9", order));
+        // The second flush hands over only what is new, without another byte-order mark.
+        encoded.write("\xF0\x9F\x98\x80", 4);
+        encoded.flush();
+        const std::string whole = utf16Bytes(u"a\u00E9\U0001F600", order);
+        EXPECT_EQ(sink.text(), whole);
+        EXPECT_FALSE(sink.committed());
+        // Nothing is left for the commit to write.
+        encoded.commit();
+        EXPECT_EQ(sink.text(), whole);
+        EXPECT_TRUE(sink.committed());
+    }
+}
+
+TEST(Utf16Text, PassesOnAFailureOfTheSource) {
+    const std::string bytes = utf16Bytes(u"a\U0001F600", ByteOrder::LittleEndian);
+    // The source fails at every position: inside the mark, a code unit and the surrogate pair, and
+    // after the last byte. None of these may be taken for a stream that ends too early.
+    for (std::size_t failAfter = 0; failAfter <= bytes.size(); ++failAfter) {
+        for (std::size_t step = 1; step <= 3; ++step) {
+            EXPECT_EQ(
+                failureOf([&] { decode(bytes, ByteOrder::LittleEndian, step, 5, failAfter); }),
+                "cannot read test: Input/output error")
+                << "after " << failAfter << " bytes, step " << step;
+        }
+    }
+}
+
+TEST(Utf16Text, PassesOnAFailureOfTheSink) {
+    const std::size_t wholeSize = utf16Bytes(u"a\U0001F600", ByteOrder::BigEndian).size();
+    for (std::size_t failAfter = 0; failAfter < wholeSize; ++failAfter) {
+        StringSink sink(failAfter);
+        Utf16EncodingSink encoded(sink, ByteOrder::BigEndian, "result.vcf");
+        // The encoder may hand its output over in either call.
+        const std::string failure = failureOf([&] {
+            encoded.write("a\xF0\x9F\x98\x80", 5);
+            encoded.commit();
+        });
+        EXPECT_EQ(failure, "cannot write test: No space left on device")
+            << "after " << failAfter << " bytes";
+        EXPECT_FALSE(sink.committed());
+    }
 }
 
 TEST(Utf16Text, TellsTheByteOrderFromTheMark) {
@@ -188,6 +288,8 @@
         // The NOTE line and its continuation line " more" go together; the other lines come out
         // byte for byte.
         EXPECT_EQ(result.text(), utf16Bytes(expected, order));
+        // The writer hands over all its output but leaves the commit to its caller.
+        EXPECT_FALSE(result.committed());
     }
 }
 
